A metadata query promises did-start, did-finish, then did-update notifications, but this only holds on a serial operation queue. On a concurrent queue an update can overtake the first gathering, and an older lookup can overwrite newer results. On any queue, a change that lands while start() is still setting up can be missed, so the query keeps a stale downloading status. A stop() during start() also leaves the store watched, and a lookup ending after stop() still replaces the results. Please make order, results and stopping reliable on every queue, with one update per change as today.

The query's work comes in two kinds. start() submits a first gathering, which posts did-start, calls gather() and posts did-finish, and the change handler submits an update() for each store change. Both go straight to queue.async(), so their order is whatever the queue makes of it.

On a serial queue that is enough, because blocks run one at a time in submission order. But setOperationQueue() accepts any DispatchQueue, and both DispatchQueue::global() and a queue with Attributes::concurrent run blocks side by side. The comment in start() says that no update comes before the first gathering because the gathering is queued earlier. On a concurrent queue that conclusion is wrong.

There are two consequences. The first is notification order: an observer can receive did-update before did-finish, or even before did-start. The second is worse, because gather() looks up the item outside the mutex and then replaces results_. Suppose one update reads the status as not downloaded and is then delayed, while a second update reads it as current and stores that. The first then stores its older value, and results() reports not downloaded until some later change.

The same comment hides another gap, which does not need a concurrent queue. The first gathering is submitted before addChangeHandler() is called. With a private serial queue, a worker can finish the whole gathering while start() is still on its way to the registration. If the download completes in between, the store has no handler of ours to call. The results then say not downloaded, although the file is there, and no did-update follows.

Simply swapping the two calls closes that gap but opens the opposite one. A change arriving right after the registration would submit its update ahead of the first gathering, and even a serial queue would then run them in the wrong order. So the position in line has to be fixed separately from the moment of submission.

I therefore want a small file-local class, WorkSequence, that owns the line of pending work for one started query. add() appends a piece of work and submitTurn() submits one block to the queue. The block runs whichever piece is at the front, not the one it was submitted with. start() adds the first gathering, registers the handler, and submits its turn last. If a change slips in between, its turn runs the gathering and the turn from start() runs the update.

For concurrent queues, runTurn() checks running_ first. If another turn is running, it increments leftTurns_ and returns, and the running turn takes over that piece once its own is finished. No worker ever blocks waiting for another. The work itself runs with the sequence's mutex released, so an observer may call stop() or trigger a store change from inside a notification.

The obvious alternative is to wrap the caller's queue in a private serial DispatchQueue. That would move the work off the queue the caller chose, and URLCloudExt.cpp sets the main queue explicitly, so that is not acceptable. Holding a mutex across gather() and post() would keep the work on the right queue, but it would park pool workers, and an observer running nested work on the same thread could deadlock. Mutual exclusion alone would not guarantee order either.

I also considered submitting the next turn only when the previous one ends. On a serial queue that changes something callers may rely on: today a sync() after two changes waits for both updates, because both blocks are already queued. Submitting one turn per piece immediately keeps that. On a serial queue leftTurns_ stays 0 as long as no work runs the queue in a nested way, so each block runs exactly one piece, as it does now.

Take a concurrent queue and a change that arrives while a did-start observer is still busy. Under the present lines a second worker runs update() at once, and the observer can see did-start, did-update, did-finish. Under the new lines the second turn finds running_ true, sets leftTurns_ to 1 and returns. The first turn finishes the gathering, posts did-finish, sees leftTurns_ at 1, lowers it to 0 and runs the update. The order is did-start, did-finish, did-update. In the same way, two updates cannot overlap, so the older lookup always stores first.

waiting_.front() needs a non-empty deque, and that follows from the pairing. Every submitTurn() comes after its own add(), and every turn accounts for exactly one piece, whether it runs the piece itself or leaves it. The pieces still hold only a weak pointer to the query, so the sequence does not keep a released query alive. The handler and the pending blocks keep the sequence alive for as long as it is needed.

Stopping has its own race with start(). If stop() runs after started_ is set but before changeHandler_ is stored, it exchanges a 0 and removes nothing. start() then stores the handler of a query that is already stopped, and it stays registered until the query is destroyed. An observer that stops the query on did-finish from a private queue can trigger exactly this. After registering, start() should look at stopped_ under the mutex and remove the handler itself if stop() has already come. It still returns true, because the query did start. The turn is submitted in that case too, and its work ends at the isStarted() check.

gather() should also respect stop(). At present a lookup that is under way when stop() is called still replaces results_, without any notification to announce it. Checking started_ in the same critical section that stores the results settles this. A check where the predicate is copied also spares the lookup when a did-start observer has already stopped the query. The results a stopped query had remain readable.

One difference remains for observers. A block that runs inside post() and waits there for the next notification of the same query will now wait in vain, because that work is held back until the block returns. On a serial queue from another thread's point of view this was already so; it is new on concurrent queues and in a run loop nested inside an observer. I think this follows directly from delivering notifications in order, and it probably affects no present caller.

Tests should use a concurrent queue with an observer that has no queue of its own. One should hold did-start, change the item, release it, and expect did-start, did-finish, did-update with the new status in results(). Another should stop the query from a did-start observer and expect empty results and no did-finish. A third can make several changes and check that each brings its own did-update, with the final status in results() after the last one.

@@ -1,19 +1,76 @@
 /*
- * Runs a path-equality search against the cloud drive store. start() queues a first gathering on
- * the query's queue, then registers a store change handler that queues update() on that same
- * queue. Both reach the query only through a weak pointer, so work queued for a released query
- * does nothing. gather() copies the predicate and scopes under the mutex, looks up the item
- * outside it and replaces results_. stop() clears started_, so queued work that runs afterwards
- * posts nothing.
+ * Runs a path-equality search against the cloud drive store. start() puts a first gathering at
+ * the head of a WorkSequence, registers a store change handler that adds an update() for each
+ * change, and only then submits the gathering to the query's queue. The sequence runs this work
+ * one piece at a time and in order, whether the queue is serial or concurrent. All of it reaches
+ * the query only through a weak pointer, so work queued for a released query does nothing.
+ * gather() copies the predicate and scopes under the mutex, looks up the item outside it and
+ * replaces results_. stop() clears started_, so queued work that runs afterwards posts nothing
+ * and leaves results_ as it is.
  */
 #include "System/Foundation/NSMetadataQuery.h"
 
 #include "System/Foundation/NotificationCenter.h"
 #include "System/Foundation/UbiquitousStore.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// The pending work of one started query. Each piece added is matched by one turn submitted to
+// the queue, and a turn runs the piece that has waited longest, not the one it was submitted
+// for. A turn that comes while another is running leaves its piece to that one. So the pieces
+// run one at a time and in order on a concurrent queue too, and no worker waits for another.
+class WorkSequence : public std::enable_shared_from_this<WorkSequence> {
+public:
+    explicit WorkSequence(DispatchQueue queue) : queue_(std::move(queue)) {}
+
+    // Puts the work last in line; one submitTurn() has to follow for it.
+    void add(DispatchQueue::Block work) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    void submitTurn() {
+        queue_.async([self = shared_from_this()] { self->runTurn(); });
+    }
+
+private:
+    void runTurn() {
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            ++leftTurns_;
+            return;
+        }
+        running_ = true;
+        while (true) {
+            // Never empty here: every turn was submitted after a piece of its own was added.
+            DispatchQueue::Block work = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Run outside the lock, as observers may stop the query or change the store.
+            lock.unlock();
+            work();
+            lock.lock();
+            if (leftTurns_ == 0) break;
+            --leftTurns_;
+        }
+        running_ = false;
+    }
+
+    const DispatchQueue queue_;
+    std::mutex mutex_;
+    std::deque<DispatchQueue::Block> waiting_;
+    std::size_t leftTurns_ = 0;  // turns that came while another was running
+    bool running_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<NSMetadataQuery> NSMetadataQuery::make() {
     // new is used because the constructor is private; since queries come from make(), each is
@@ -53,7 +110,9 @@
         queue = queue_;
     }
     std::weak_ptr<NSMetadataQuery> weak = weak_from_this();
-    queue.async([weak] {
+    auto sequence = std::make_shared<WorkSequence>(queue);
+    // First in line before any change can be heard of, so every update comes after it.
+    sequence->add([weak] {
         auto query = weak.lock();
         // A stop() before this runs, or a query already released, means no notifications at all.
         if (!query || !query->isStarted()) return;
@@ -62,21 +121,27 @@
         // Checked again because stop() may come while gather() runs.
         if (query->isStarted()) query->post(NSMetadataQueryDidFinishGatheringNotification);
     });
-    // Watched only after the first gathering is queued, so no update comes before it.
-    int handler = UbiquitousStore::shared().addChangeHandler([weak, queue](const std::string&) {
-        queue.async([weak] {
+    // Watched before the first gathering is submitted, so a change that comes too late for its
+    // lookup still brings an update.
+    int handler = UbiquitousStore::shared().addChangeHandler([weak, sequence](const std::string&) {
+        sequence->add([weak] {
             if (auto query = weak.lock()) query->update();
         });
+        sequence->submitTurn();
     });
     {
         std::lock_guard lock(mutex_);
-        changeHandler_ = handler;
-    }
+        if (!stopped_) changeHandler_ = std::exchange(handler, 0);
+    }
+    // Still set only when stop() came before the handler was stored and could not remove it.
+    if (handler) UbiquitousStore::shared().removeChangeHandler(handler);
+    sequence->submitTurn();
     return true;
 }
 
 void NSMetadataQuery::stop() {
     // 0 stands for no registered handler; exchange clears it so the handler is removed only once.
+    // A start() still under way sees stopped_ and removes its handler itself.
     int handler = 0;
     {
         std::lock_guard lock(mutex_);
@@ -107,6 +172,8 @@
     bool searchesDrive = false;
     {
         std::lock_guard lock(mutex_);
+        // An observer of the did-start notification may have stopped the query.
+        if (!started_) return;
         predicate = predicate_;
         for (const auto& scope : scopes_)
             searchesDrive = searchesDrive || scope == NSMetadataQueryUbiquitousDocumentsScope ||
@@ -128,13 +195,16 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // A stop() during the lookup leaves the results as they were.
+    if (!started_) return;
     // results_ is replaced whole, so an item that vanished from the store also vanishes from
     // results().
     results_ = std::move(found);
 }
 
 void NSMetadataQuery::update() {
-    // Reached from queued work that may run after stop().
+    // Reached from queued work that may run after stop(). The sequence made by start() never
+    // runs it beside another gathering, so no older lookup can replace what it finds.
     if (!isStarted()) return;
     gather();
     if (isStarted()) post(NSMetadataQueryDidUpdateNotification);
